Two launch screen tests probably crash instead of failing when a logo is wrong: one when the logo for stored language "en" is hidden, the other when the fallback logo is missing. Both should report an ordinary test failure, so that a logo regression is easy to identify.

In StoredLanguageChoosesTheLogoAndTip, the check for the shown logo calls GameObject::Find with the full path and then reads activeSelf from the result. Find returns only active objects, so the check contradicts itself. If the logo is active, activeSelf is necessarily true. If the logo is switched off, Find returns null and the call dereferences it. EXPECT_TRUE therefore never gets a false value to report, which is exactly the case it exists for. The flow light test has a related hole: when the first logo is inactive, the pointer is replaced by the result of looking up logo_cn, and customMaterial is called on it with no null check in between.

With "en" stored and the logo correctly shown, the present check passes, and it still passes when the logo is fetched through its parent. With "en" stored and the logo wrongly hidden, Find gives null today and the test most likely dies with an access violation. Under the new lines FindChild returns the hidden object, activeSelf gives false, and EXPECT_TRUE reports the failure with its message, after which the remaining checks still run.

I fetch both logos with FindChild from the loading object, because FindChild reaches inactive children and the logo_cn check already relies on that. Asserting that Find returned something would also avoid the crash, but it could not distinguish a hidden logo from one that was renamed or removed. The loading object itself still comes from Find, so it has to be active. An active parent together with activeSelf on the logo means the logo is active in the hierarchy, so the check is no weaker than before.

The pointers need ASSERT_NE rather than EXPECT_NE, because the next lines read through them. In the flow light test I also assert that the chosen logo is active in the hierarchy. Otherwise a launch screen with both logos hidden could go on to the material checks with a logo that nobody sees. That assertion relies on the launch screen showing one of the two logos for whatever language is in effect, which its purpose of showing the logo of the player's language implies.

@@ -180,6 +180,9 @@
     // At also finds hidden objects, so a logo that was found may still be the one switched off for
     // this language.
     if (!logo->gameObject()->activeInHierarchy()) logo = At<platform::Image>("loading/logo_cn");  // by language
+    // The pointer may be the second logo by now, so it is checked again before it is read.
+    ASSERT_NE(logo, nullptr) << "the first logo is hidden and there is no logo_cn";
+    ASSERT_TRUE(logo->gameObject()->activeInHierarchy()) << "one of the two logos is shown";
     ASSERT_NE(logo->customMaterial(), nullptr);
     EXPECT_EQ(logo->customMaterial()->style(), "Custom/UIFlowLight");
     float swept = 0.0f;
@@ -232,9 +235,16 @@
     // Stored before Load, because the language is read while the launch screen starts.
     preferences_->SetString(LaunchUI::kLanguageKey, "en");
     Load();
-    EXPECT_TRUE(platform::GameObject::Find("CanvasTop/LoadingPanel/loading/logo")->activeSelf());
-    // The hidden logo is fetched through its parent, since FindChild reaches inactive objects too.
-    EXPECT_FALSE(platform::GameObject::Find("CanvasTop/LoadingPanel/loading")->FindChild("logo_cn")->activeSelf());
+    // Both logos are fetched through their parent, since FindChild reaches inactive objects too.
+    // Find would give null for a logo that is wrongly hidden, and the check could not report it.
+    const platform::GameObject* loading = platform::GameObject::Find("CanvasTop/LoadingPanel/loading");
+    ASSERT_NE(loading, nullptr);
+    const platform::GameObject* logo = loading->FindChild("logo");
+    const platform::GameObject* logoCn = loading->FindChild("logo_cn");
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(logoCn, nullptr);
+    EXPECT_TRUE(logo->activeSelf()) << "the logo for \"en\" is shown";
+    EXPECT_FALSE(logoCn->activeSelf()) << "the other logo is hidden";
     EXPECT_EQ(At<platform::Text>("loading/tips/tip")->text().substr(0, 7), "Loading");
 }
 
